The WebP tests check a turned thumbnail for one Exif orientation, 6, and the expected picture comes from the program's own `ApplyExifOrientation`. A loader that ignored a half turn or a mirroring, or a mistake shared by both, would go unnoticed. Please cover all eight orientations against colours worked out independently, at thumbnail sizes that are strongly reduced, slightly reduced and natural, and check that the loaded picture itself stays as stored. Values just outside 1 to 8 should leave the thumbnail as stored, and a large lossy photo should have its turned thumbnail checked too.

The present check of a turned thumbnail handles a single orientation. It fits the full decode into 20×20, passes the result to `ApplyExifOrientation(expected, 6)`, and accepts a difference of up to 8 from what `LoadImageFitted` gave. That is a sound comparison for that one value, but the tag has eight legal values, and the other turned or mirrored ones have no thumbnail check here.

The values that are missing are also the easiest to get wrong without noticing. Orientations 2, 3 and 4 mirror or half-turn the picture, so width and height do not change. If a loader dropped orientation 3, an 80×40 file fitted into 20×20 would still come out as 20×10. A size check cannot see that, so only the colours can show whether the turn took place.

The second weakness is where the expectation comes from. The header for `LoadImageFitted` says that WebP photos are turned upright by their orientation, and the loader probably uses `ApplyExifOrientation` for that. If that function confused a clockwise turn with a counter-clockwise one, the thumbnail and the expected image would be wrong in the same way, and the difference would still be small. I want at least one expectation that does not pass through the program's own turning code.

The fixture already offers what I need. `QuadrantSample` paints red, green, blue and near-white quadrants, and its colours are far enough apart to identify each one. I number the stored quadrants 0 to 3 in reading order and write down, for each orientation, which stored quadrant stands in each place of the upright picture. This table, `kUprightLayouts`, follows from the meaning of the Exif tag alone.

Orientation 6 shows how the table works. The stored picture is turned clockwise, so the bottom-left quadrant moves to the top left and the top-left one moves to the top right. The row is therefore 2, 0, 3, 1. In a 10×20 thumbnail the centre of the first place is pixel (2, 5), and it must be close to 30, 40, 220. A turn in the wrong direction would put quadrant 1 there, which is 20, 200, 40, and the check would fail clearly.

Orientation 3 shows the gap in today's checks. Its row is 3, 2, 1, 0, so the first place must show 240, 240, 240. A loader that ignored the tag would show 230, 20, 20 at that point, with exactly the right thumbnail size. Nothing in the present orientation 6 comparison would reveal this, while the colour check would miss by 220 in green and blue.

I compare only the centre of each quadrant instead of every pixel. Near the borders between colours a resampler mixes neighbours, and the exact mixture depends on which path produced the thumbnail. The centres lie inside flat areas, so they test the arrangement and not the filter. I keep the tolerance of 8 that the existing orientation check uses, which is far smaller than the distance between any two of the four colours.

The box size matters as well, because the loader documents different ways of producing a WebP thumbnail. When the photo is at least four times larger than the fitted size, the library decodes it at twice the fitted size; otherwise the full picture is used. An 80×40 file in a 20×20 box is exactly four times larger. A 60×60 box gives 60×30, which is below that factor. A 200×200 box leaves the picture at 80×40, because thumbnails are never enlarged. The turn has to happen in all three cases, and a test with one box would miss a path that forgets it.

I choose these boxes so that the fitted sizes are whole numbers: the scale is a quarter, three quarters or one. No expectation then depends on how a fraction is rounded. The boxes are square, so for orientations 5 to 8 the expected size is simply the same two sides exchanged.

The same loop is the right place to pin down that `LoadPicture` does not turn anything. For orientations 5 to 8 a check of the 80×40 size would be enough, but for 2, 3 and 4 it proves nothing. I therefore check the loaded picture against the first row of the table, which is the layout as stored. `PhotoOrientation` is checked in the loop too, so a failure shows whether the tag was misread or the turn was wrong.

Values outside the legal range need their own case. `PhotoOrientation` promises a result from 1 to 8, and the metadata header treats an unusable tag as meaning "as stored". I use 0 and 9, the nearest values on either side of the range. The expected orientation is 1 and the thumbnail keeps the stored layout. The block is otherwise valid, so `HasExif` stays true and the date can still be read, which shows that one bad tag does not discard the rest.

The large-photo test needs a different approach, because its picture is lossy and has no flat quadrants. There I encode the same 800×600 samples again with orientation 8 in the EXIF chunk. The thumbnail of the plain file, turned by `ApplyExifOrientation`, then serves as the expectation for the turned file. Using the program's function is acceptable here, since the table checks the direction of each turn independently. What this case adds is that a strongly reduced lossy decode is turned as well.

For that case I use a box of 100×100 instead of 94×94. The plain thumbnail is then exactly 100×75 and the turned one 75×100, whereas 94 gives a fractional side. I allow a difference of 8 because the loader may either turn before shrinking or after it, and the averages could then round differently. Both files come from the same samples at quality 80, so I name the sample function once and use it for both encodings; the first encoding keeps its present content.

The existing comparison for orientation 6 stays, and I add the independent colour check beside it. It costs one call, and it means the full-image comparison no longer relies only on the program's own idea of a clockwise turn. Each new loop traces its orientation, and the box as well where that varies, so a failure names the combination directly. The opening comment of the tests also has to mention the orientations, because it lists what they cover.

@@ -1,6 +1,7 @@
 // WebP files made with libwebp's own encoder, read by the program's codec: the same pixels as
 // libwebp's reference decode, an animation's first frame, the Exif chunk's orientation and
-// date, the reduced decode of thumbnails, and damaged files refused.
+// date, thumbnails turned upright for each of the eight orientations, the reduced decode of
+// thumbnails, and damaged files refused.
 #include <gtest/gtest.h>
 
 #include "ExifBuilder.h"
@@ -33,6 +34,50 @@
     b.AddShort(TiffBuilder::kIfd0, 274, uint16_t(orientation));
     b.AddAscii(TiffBuilder::kExif, 36867, date);
     return b.Build();
+}
+
+// Which stored quadrant stands in each place of the upright picture. Places and quadrants are
+// both numbered top left, top right, bottom left, bottom right. Written down from the meaning of
+// the Exif tag, not taken from the program's own turning code.
+struct UprightLayout {
+    int orientation;
+    int quadrants[4];
+};
+
+constexpr UprightLayout kUprightLayouts[] = {
+    {1, {0, 1, 2, 3}}, // as stored
+    {2, {1, 0, 3, 2}}, // mirrored left to right
+    {3, {3, 2, 1, 0}}, // half turn
+    {4, {2, 3, 0, 1}}, // flipped top to bottom
+    {5, {0, 2, 1, 3}}, // transposed
+    {6, {2, 0, 3, 1}}, // quarter turn clockwise
+    {7, {3, 1, 2, 0}}, // transposed along the other diagonal
+    {8, {1, 3, 0, 2}}, // quarter turn counter-clockwise
+};
+
+// An 80×40 lossless file of four flat quadrants with the orientation in its EXIF chunk.
+std::vector<uint8_t> QuadrantWebp(int orientation)
+{
+    WebpRecipe r;
+    r.width = 80;
+    r.height = 40;
+    r.lossless = true;
+    r.exif = ExifWith(orientation, "2019:12:31 23:59:58");
+    return EncodeWebp(r, [&](int x, int y, int c) { return QuadrantSample(x, y, c, r.width, r.height); });
+}
+
+// Checks the colour at the centre of each quadrant, away from the borders that resampling mixes.
+void ExpectQuadrants(const RgbaPixels& shown, const int (&quadrants)[4])
+{
+    for (int place = 0; place < 4; ++place) {
+        const int x = shown.width * (1 + 2 * (place % 2)) / 4;
+        const int y = shown.height * (1 + 2 * (place / 2)) / 4;
+        const int stored = quadrants[place];
+        // In a 2×2 picture each quadrant is one pixel, which gives the colour by its number.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(shown.At(x, y)[c], QuadrantSample(stored % 2, stored / 2, c, 2, 2), 8)
+                << "place " << place << " sample " << c;
+    }
 }
 } // namespace
 
@@ -129,6 +174,9 @@
     ASSERT_TRUE(ApplyExifOrientation(expected, 6));
     // The thumbnail came from the library's reduced decode; flat quadrants survive it.
     EXPECT_LE(MaxDifference(FromDib(thumb), FromDib(expected)), 8);
+    // Clockwise, told without the program's own turning: the stored bottom left comes to the top
+    // left.
+    ExpectQuadrants(FromDib(thumb), {2, 0, 3, 1});
 
     // Without the chunk there is nothing to turn and no badge to earn.
     r.exif.clear();
@@ -140,14 +188,70 @@
     EXPECT_FALSE(DateTaken(plain).has_value());
 }
 
+TEST_F(WebpFiles, EachOrientationStandsTheThumbnailUprightAtEverySize)
+{
+    struct Fit {
+        DibSize box;
+        DibSize fitted; // before any exchange of the sides
+    };
+    // Whole-number sizes only, so that no expectation depends on rounding.
+    const Fit fits[] = {
+        {{20, 20}, {20, 10}},   // four times smaller: the library's reduced decode
+        {{60, 60}, {60, 30}},   // three quarters: shrunk from the full picture
+        {{200, 200}, {80, 40}}, // larger than the picture: never enlarged
+    };
+    for (const UprightLayout& layout : kUprightLayouts) {
+        SCOPED_TRACE(testing::Message() << "orientation " << layout.orientation);
+        const std::vector<uint8_t> bytes = QuadrantWebp(layout.orientation);
+        ASSERT_FALSE(bytes.empty());
+        const QString path = WriteTemp(m_dir, QStringLiteral("upright.webp"), bytes);
+        EXPECT_EQ(PhotoOrientation(path), layout.orientation);
+        const std::unique_ptr<Picture> picture = LoadPicture(path);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->Size(), (DibSize{80, 40}));
+        // Orientations 2 to 4 keep the size, so only the colours show that nothing was turned.
+        ExpectQuadrants(PicturePixels(*picture), kUprightLayouts[0].quadrants);
+        for (const Fit& fit : fits) {
+            SCOPED_TRACE(testing::Message() << "box " << fit.box.width);
+            DibImage24 thumb;
+            ASSERT_TRUE(LoadImageFitted(thumb, path, fit.box));
+            // Orientations 5 to 8 exchange the sides.
+            const DibSize upright =
+                layout.orientation >= 5 ? DibSize{fit.fitted.height, fit.fitted.width} : fit.fitted;
+            ASSERT_EQ(thumb.Size(), upright);
+            ExpectQuadrants(FromDib(thumb), layout.quadrants);
+        }
+    }
+}
+
+TEST_F(WebpFiles, AnOrientationOutOfRangeLeavesTheThumbnailAsStored)
+{
+    for (const int orientation : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const std::vector<uint8_t> bytes = QuadrantWebp(orientation);
+        ASSERT_FALSE(bytes.empty());
+        const QString path = WriteTemp(m_dir, QStringLiteral("range.webp"), bytes);
+        EXPECT_EQ(PhotoOrientation(path), 1);
+        // The bad tag does not cost the rest of the block.
+        EXPECT_TRUE(HasExif(path));
+        EXPECT_TRUE(DateTaken(path).has_value());
+        DibImage24 thumb;
+        ASSERT_TRUE(LoadImageFitted(thumb, path, {20, 20}));
+        ASSERT_EQ(thumb.Size(), (DibSize{20, 10}));
+        ExpectQuadrants(FromDib(thumb), kUprightLayouts[0].quadrants);
+    }
+}
+
 TEST_F(WebpFiles, LargePicturesAreDecodedAtReducedSizeForThumbnails)
 {
     WebpRecipe r;
     r.width = 800;
     r.height = 600;
     r.quality = 80;
-    const std::vector<uint8_t> bytes =
-        EncodeWebp(r, [](int x, int y, int c) { return c == 3 ? uint8_t(255) : PhotoLikeSample(x, y, c, 800, 600); });
+    const auto sample = [](int x, int y, int c) {
+        return c == 3 ? uint8_t(255) : PhotoLikeSample(x, y, c, 800, 600);
+    };
+    const std::vector<uint8_t> bytes = EncodeWebp(r, sample);
     ASSERT_FALSE(bytes.empty());
     const QString path = WriteTemp(m_dir, QStringLiteral("large.webp"), bytes);
     // The library's own reduced decode: twice the fitted size, straight into the rows.
@@ -170,6 +274,20 @@
     ASSERT_TRUE(GetFittedImage(*picture, full, {94, 94}));
     // The tolerance of 24 allows for the lossy reduced decode against a shrink of the full decode.
     EXPECT_LE(MaxDifference(FromDib(thumb), FromDib(full)), 24) << "close to the full decode's shrink";
+
+    // The same picture with orientation 8 in its EXIF chunk: the reduced decode is turned as well.
+    r.exif = ExifWith(8, "2019:12:31 23:59:58");
+    const std::vector<uint8_t> turnedBytes = EncodeWebp(r, sample);
+    ASSERT_FALSE(turnedBytes.empty());
+    const QString turnedPath = WriteTemp(m_dir, QStringLiteral("largeturned.webp"), turnedBytes);
+    DibImage24 turned;
+    ASSERT_TRUE(LoadImageFitted(turned, turnedPath, {100, 100}));
+    // An eighth of 800×600 is exactly 100×75, with the sides exchanged by the turn.
+    EXPECT_EQ(turned.Size(), (DibSize{75, 100}));
+    DibImage24 upright;
+    ASSERT_TRUE(LoadImageFitted(upright, path, {100, 100}));
+    ASSERT_TRUE(ApplyExifOrientation(upright, 8));
+    EXPECT_LE(MaxDifference(FromDib(turned), FromDib(upright)), 8);
 }
 
 TEST_F(WebpFiles, DamagedFilesAreRefused)
